The SystemMemory test is meant to prove that the stand-in's handles and tables never come from the global operator new. Its count of live blocks covers only blocks allocated without an explicit alignment. A type with an alignment above the default goes through a different operator new that nobody counts, so such an object could leak into the engine's heaps while the test stays green. Over-aligned blocks should be counted as well, both when allocated and when freed. Tests should also show that the count follows plain, array and over-aligned blocks, so that a zero really means something.

The handle test stands or falls with liveBlocks. The replaced operator new increments that counter, Release decrements it, and a stand-in object that came from the global operator new is supposed to show up as a difference. The comment above the replacement says that the other forms of new and delete in libstdc++ forward to the ones defined here. That holds for the array forms, but not for the whole family.

Since C++17 there is a second family that takes a std::align_val_t. The compiler picks it whenever a type's alignment exceeds the default new alignment, typically 16 bytes on 64-bit Linux. In libstdc++ the single-object aligned operator new obtains its block straight from the C library and does not pass through the plain operator new. The array aligned form forwards to the single aligned form, so it bypasses the counter too. The matching deletes free the block without ever reaching Release.

The consequence is a blind spot in exactly the property this file checks. Suppose a handle object or a table slot gets alignas(64) to keep it on its own cache line. Creating it with a new expression calls operator new(size, std::align_val_t(64)). Under the present lines liveBlocks does not move, so the difference is 0 and HandlesAndTablesNeverComeFromTheGlobalOperatorNew accepts it. With the aligned pair replaced here, the same allocation raises the difference to 1, and the matching delete brings it back to 0.

I considered detecting this at the call sites instead, for instance by asserting on the alignment of the stand-in's types, but those types are internal to the stand-in and a test should not have to know them. Interposing malloc would see every block, but it would also count memory the stand-in is allowed to take straight from the system, which is the opposite of what is wanted. Replacing the aligned operators keeps the question the same as before: did this come from the global operator new? It also reuses liveBlocks and Release, so the counting rule remains in one place.

For the allocation itself I use posix_memalign. std::aligned_alloc formally wants the size to be a multiple of the alignment, so I would have to round up and consider overflow near the top of the range. posix_memalign has no such condition on the size. It does require the alignment to be a power of two and a multiple of sizeof(void*), and a direct call with a tiny alignment would violate the latter, so I take the larger of the requested alignment and sizeof(void*). A size of 0 becomes 1, as in the plain form, and failure throws std::bad_alloc in the same way. Blocks from posix_memalign may be passed to std::free, so Release serves them unchanged.

Deletion needs two overloads, one with only the alignment and one with size and alignment. The compiler may call either for a delete expression on an over-aligned type, depending on whether sized deallocation is enabled. libstdc++ would forward the sized form to the unsized one, but the file already defines both plain forms, and defining both aligned ones follows that and avoids warnings about an unsized deallocation function without its sized partner. New and delete have to be replaced together: if only the new were counted, a block freed through the library's own delete would stay in the count forever.

The counter itself also deserves a check. The handle test expects zero, and zero is what a counter that never moves reports as well. So I want two small tests that require non-zero values. For plain blocks, one ::operator new(1) and one ::operator new[](1) must give a difference of 2, deleting the single block must give 1, and deleting the array must give 0. The array calls also pin down the forwarding that the comment relies on.

The over-aligned test does the same for alignments of 32, 64 and 4096. With 64, the present lines would give 0 after both allocations, where the test demands 2. It also checks that both addresses are multiples of the requested alignment, since a replacement that counts correctly but returns a misaligned block would break whatever else in the test program uses it. The single block goes back through the sized delete and the array block through the unsized one, so both overloads are exercised.

Two details matter in writing those tests. They call the operator functions by name instead of using new and delete expressions, because the compiler is permitted to omit a matching pair of expressions and the count would then legitimately stay at 0. And every difference is stored in a local before any EXPECT runs, because a failing expectation probably allocates on the same thread and would distort later readings. The addresses are converted to integers while the blocks are still alive, for a similar reason of correctness.

The new operators sit under the same sanitizer guard as the rest, and the counter remains thread-local, so blocks made on other threads still do not disturb a test. The handle test needs no change of its own and simply becomes stricter. I expect it to keep passing, since the stand-in is supposed to stay out of the global operator new entirely, and any over-aligned object it did place there would be precisely the defect the test exists to find. The comments on the counter and on the forwarding have to change along with this, because the latter is too broad as it stands.

@@ -1,5 +1,7 @@
 #include "Platforms/Linux/WinApi/WinApi.h"
 #include "tests/support/TestSupport.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
 namespace
 {
-// Blocks from the global operator new still live, counted per thread so that
-// other threads cannot disturb a test.
+// Blocks from the global operator new still live, with or without an alignment
+// of their own, counted per thread so that other threads cannot disturb a test.
 thread_local long liveBlocks = 0;
 
 DWORD WINAPI ReturnAtOnce(LPVOID)
@@ -21,11 +23,23 @@
 }
 } // namespace
 
-// The other forms of new and delete in libstdc++ forward to these.
+// The other forms of new and delete in libstdc++ forward to these: those that
+// take an alignment to the aligned ones below, the rest to the plain ones. The
+// library's own aligned forms would pass the plain ones by, and the count.
 void* operator new(std::size_t size)
 {
     void* block = std::malloc(size ? size : 1);
     if (!block)
+        throw std::bad_alloc();
+    ++liveBlocks;
+    return block;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* block = nullptr;
+    // posix_memalign takes no alignment below a pointer's size.
+    if (posix_memalign(&block, std::max(std::size_t(alignment), sizeof(void*)), size ? size : 1) != 0)
         throw std::bad_alloc();
     ++liveBlocks;
     return block;
@@ -51,8 +65,60 @@
     Release(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Release(block);
+}
+
 namespace
 {
+// A count that never moves would pass every check for zero. The operators are
+// called by name, as the compiler may leave out a new and delete expression.
+TEST(SystemMemory, TheCountFollowsPlainAndArrayBlocks)
+{
+    const long before = liveBlocks;
+    void* single = ::operator new(1);
+    void* array = ::operator new[](1);
+    const long whileHeld = liveBlocks - before;
+    ::operator delete(single);
+    const long afterSingle = liveBlocks - before;
+    ::operator delete[](array);
+    const long afterBoth = liveBlocks - before;
+
+    EXPECT_EQ(whileHeld, 2);
+    EXPECT_EQ(afterSingle, 1);
+    EXPECT_EQ(afterBoth, 0);
+}
+
+TEST(SystemMemory, TheCountFollowsOverAlignedBlocks)
+{
+    for (const std::size_t alignment : {32u, 64u, 4096u})
+    {
+        const std::align_val_t align{alignment};
+        const long before = liveBlocks;
+        void* single = ::operator new(1, align);
+        void* array = ::operator new[](1, align);
+        const long whileHeld = liveBlocks - before;
+        const auto singleAddress = reinterpret_cast<std::uintptr_t>(single);
+        const auto arrayAddress = reinterpret_cast<std::uintptr_t>(array);
+        ::operator delete(single, std::size_t(1), align);
+        const long afterSingle = liveBlocks - before;
+        ::operator delete[](array, align);
+        const long afterBoth = liveBlocks - before;
+
+        EXPECT_EQ(whileHeld, 2) << alignment;
+        EXPECT_EQ(afterSingle, 1) << alignment;
+        EXPECT_EQ(afterBoth, 0) << alignment;
+        EXPECT_EQ(singleAddress % alignment, 0u) << alignment;
+        EXPECT_EQ(arrayAddress % alignment, 0u) << alignment;
+    }
+}
+
 // The engine routes operator new into its own heaps and reports what is left
 // at exit; the stand-in's tables and handles must not be in there.
 TEST(SystemMemory, HandlesAndTablesNeverComeFromTheGlobalOperatorNew)
